The group page test that plays out stream choices, answers and leaving expects exactly two requests from each case, so it can only describe a second choice made behind an earlier one. A single choice whose page is left before it has been sent has no case there. Please cover that situation: the page left right after the tap or during the 500 ms wait, by going one page back or by replacing the pages, with the change accepted or refused. One request should go out. Please also check the tone of the final bar in every case.

The test is built around a table. Each row lists steps for the user and the backend, then names the stream of the last request, what the group plays at the end and the text of the last bar. The steps cover a tap on chill stopped at three different points, a page that is left, and answers that accept or refuse. After the steps, each row must satisfy the same closing checks.

One of those closing checks is `EXPECT_EQ(posts(), 2u)`, explained by the comment "Pop and chill once each". That fixes the shape of every row: two choices, two requests. The simplest situation a user can cause, one tap followed by leaving, doesn't fit, because a correct page sends one request for it and the check would call that a failure.

That situation deserves its own rows because the request has a different origin. When pop has already been sent and its reply is held, the page goes while a change is running. When the user leaves with a lone choice still waiting, nothing has been sent at all, so the leaving itself has to bring the request out and then its outcome has to reach whatever page is shown. Losing the choice or sending it twice would both be easy mistakes there.

The smallest change that opens the table is to make the expected number of requests part of a row. I give `Case` a last field, `sends`, with a default of 2. The rows that exist keep their text and their expectation, and the new ones state 1. I also considered counting the answer steps in a row and comparing `posts()` with that. It would work, but the expectation would then be derived from the script instead of being stated, and a reader of a row would have to count to know what it demands.

A separate test for the lone choice is the other obvious route. I prefer the table, because the held replies, the record of what the group is `playing` and the closing checks are exactly what the new rows need. A second test would repeat that setup and could drift away from this one.

Two new steps stop pop early. `popTapped` returns straight after the click, like `chillTapped`, and the two can share one body that differs in the stream's name. Its point is that the main loop doesn't run between the tap and the leaving, so the assertion on `pendingStream()` stays directly after the tap. `popLeft` waits until the page has taken pop as its current stream and the change timer is active, then lets 300 ms pass. That is well inside the 500 ms, so `posts()` must still be 0, and I check this in the step. Without that check, a page that sent the change too early could pass the row for the wrong reason.

The present `leave` step replaces all pages with a blank one. A user more often goes one page back, so I add a `back` step that calls `nav().pop()`. Both steps end with the same wait for `page()` to be null and both set `left`, so they belong in one branch. I use `nav().pop()` and not a click on the Back button, because the subject here is the fate of the change and not the button. Whether the button itself reacts is a question for a different test.

Two stopping points, two ways of leaving and two answers give eight rows. I write out all eight, since each is a single line and the combination that breaks is hard to predict.

Take the row `{popLeft, back, refuse}`. One request goes out, its stream is pop, and the handler that records an accepted change doesn't run, so `playing` remains "jazz". Under the present check `posts()` is 1 where 2 is demanded, and the row fails although the page behaves correctly. With `sends` set to 1 it passes, the last bar must read "Failed to change group stream", and its tone must be `ui::Tone::error`. If the answer is `accept`, `playing` becomes "pop" and the bar must read "Group stream changed to: Music pop" with the tone `ui::Tone::saved`.

The tone check is worth having for all rows. The closing checks compare the bar's text today but not how it is presented, and a refusal shown in the colour of a success would slip through. The last step of a row is always an answer, and the last bar belongs to that answer, so the expected tone follows from `c.ops.back()` and needs no further field. For the older rows this adds a demand and takes none away.

One thing to watch is the timing of the answer after a lone leaving. The step that answers reads `posts()` into `before` at its start, and for these rows that may still be 0, since the request may go out only after the page has gone. The step must then wait for a held request before releasing it. It probably does so already, because a change queued behind pop also needs time to go out, but this is worth checking. The final second of fake time still matters as well, because it gives a leftover timer the chance to send a repeat, which `sends` would catch.

The comments have to follow. The one above the test speaks only of choices made while an earlier one is on its way, the one above the steps describes three chill steps, and the one at the count names pop and chill once each. All three would mislead once a row can hold a single choice, so I reword them. The new rows go at the end of the table, which leaves the order of the existing ones as it is.

@@ -342,7 +342,8 @@
   EXPECT_EQ(backend->last("POST", "/stream/group/{id}")->json()["data"]["stream"], "pop");
 }
 
-// Choices made while an earlier one is on its way, answered each way, with
+// Choices made while an earlier one is on its way, or alone and left before
+// they are sent, answered each way, with
 // the page left or kept: the backend hears the last choice the screen
 // showed, and the screen ends on what the group plays, an accepted answer
 // being the ground a later refusal falls back to.
@@ -354,15 +355,18 @@
     playing = r.json()["data"]["stream"].get<std::string>();
     return Reply::json(json{{"success", true}});
   });
-  // The three chill steps stop at different points: chillTapped right after the click, chillLeft
-  // while the 500 ms run, chillWaits once they are over and the change is queued behind pop.
-  enum Op { popHeld, chillWaits, chillLeft, chillTapped, leave, accept, refuse };
+  // The steps of a stream stop at different points: popTapped and chillTapped right after the
+  // click, popLeft and chillLeft while the 500 ms run, popHeld once pop is sent and its reply held,
+  // chillWaits once the 500 ms are over and the change is queued behind pop. The page goes with
+  // all others on leave, and alone, to the page beneath it, on back.
+  enum Op { popHeld, popLeft, popTapped, chillWaits, chillLeft, chillTapped, leave, back, accept, refuse };
   struct Case {
     const char* name;
     std::vector<Op> ops;
     const char* lastSent;  // the stream of the backend's last request
     const char* plays;     // what the group plays at the end; the screen too while the page is there
     const char* bar;       // the last bar, on the page shown
+    std::size_t sends = 2;  // the requests the backend hears in all
   };
   // In the first case jazz is playing, pop is sent and held, and chill queues behind it. Pop is
   // accepted and becomes the ground to fall back on, so chill's refusal ends on pop. Had pop been
@@ -404,6 +408,16 @@
        "chill",
        "pop",
        "Failed to change group stream"},
+      // Pop alone, not sent yet when the page goes: the leaving has to send it, and the outcome has
+      // to reach the page shown by then.
+      {"left in the wait, accepted", {popLeft, leave, accept}, "pop", "pop", "Group stream changed to: Music pop", 1},
+      {"left in the wait, refused", {popLeft, leave, refuse}, "pop", "jazz", "Failed to change group stream", 1},
+      {"back in the wait, accepted", {popLeft, back, accept}, "pop", "pop", "Group stream changed to: Music pop", 1},
+      {"back in the wait, refused", {popLeft, back, refuse}, "pop", "jazz", "Failed to change group stream", 1},
+      {"left at the tap, accepted", {popTapped, leave, accept}, "pop", "pop", "Group stream changed to: Music pop", 1},
+      {"left at the tap, refused", {popTapped, leave, refuse}, "pop", "jazz", "Failed to change group stream", 1},
+      {"back at the tap, accepted", {popTapped, back, accept}, "pop", "pop", "Group stream changed to: Music pop", 1},
+      {"back at the tap, refused", {popTapped, back, refuse}, "pop", "jazz", "Failed to change group stream", 1},
   };
   const std::string key = "group stream g1";
   for (const Case& c : cases) {
@@ -425,6 +439,15 @@
           advance(500);
           runUntil([&] { return backend->heldCount() == 1; });
           break;
+        case popLeft:
+          tap("pop");
+          runUntil([&] { return page()->_currentStreamName == "pop" && page()->_changeTimer.active(); });
+          // Only 300 of the 500 ms pass, so the request of a leave that follows comes from the
+          // leaving and not from the timer.
+          advance(300);
+          EXPECT_EQ(posts(), 0u) << "pop still waits to be sent";
+          EXPECT_TRUE(shows("Current stream: Music · pop")) << "the screen shows the choice as made";
+          break;
         case chillWaits:
         case chillLeft:
           tap("chill");
@@ -437,14 +460,23 @@
           }
           EXPECT_TRUE(shows("Current stream: Music · chill")) << "the screen shows the choice as made";
           break;
-        case chillTapped:
-          tap("chill");
+        case popTapped:
+        case chillTapped: {
+          const std::string stream = op == popTapped ? "pop" : "chill";
+          tap(stream);
           // Checked without running the loop in between, so that a leave that follows catches the
           // tap before it has become a pending change.
-          ASSERT_EQ(grid()->pendingStream(), "chill") << "the tile shows the tap at once";
+          ASSERT_EQ(grid()->pendingStream(), stream) << "the tile shows the tap at once";
           break;
+        }
         case leave:
-          nav().replaceAll(std::make_unique<uitest::Blank>());
+        case back:
+          // Either way a blank page is shown next: a new one, or the one open() put underneath.
+          if (op == leave) {
+            nav().replaceAll(std::make_unique<uitest::Blank>());
+          } else {
+            nav().pop();
+          }
           left = true;
           runUntil([&] { return page() == nullptr; });
           break;
@@ -464,12 +496,14 @@
     runUntil([&] { return !ui::userActionRunning(key); });
     backend->clearFaults();
     advance(1000);
-    // Pop and chill once each. The second that has just passed would have brought out a repeat
-    // from a timer or from the leaving.
-    EXPECT_EQ(posts(), 2u);
+    // Each choice of the case once. The second that has just passed would have brought out a
+    // repeat from a timer or from the leaving.
+    EXPECT_EQ(posts(), c.sends);
     EXPECT_EQ(backend->last("POST", "/stream/group/{id}")->json()["data"]["stream"], c.lastSent);
     EXPECT_EQ(playing, c.plays);
     EXPECT_EQ(bar(), c.bar);
+    // Every case ends on an answer, and the last bar tells that answer.
+    EXPECT_EQ(barTone(), c.ops.back() == accept ? ui::Tone::saved : ui::Tone::error);
     // After a leave page() is null, so neither the grid nor the page's fields can be read.
     if (!left) {
       // The answers were taken before the change ended; the second since
